The splash logo is rendered for the display density that applies when the splash view is constructed, which is before the view is shown. If the window appears on a display with a different density, or moves to one during startup, the logo is scaled from a picture of the wrong resolution and looks soft. The logo should be sharp on the display that shows the splash, including after such a move.

The constructor reads `devicePixelRatioF()` once, asks `applicationIcon()` for a pixmap at that ratio and gives it to `m_logo`. `showEvent` only schedules the reveal, so the picture keeps the ratio it had at construction. `ContentView` creates the splash as its child, probably before the main window is on any screen, so that early ratio is a guess about where the splash will appear. `setScaledContents(true)` hides the mismatch in size but not in sharpness, because the label stretches or shrinks whatever pixmap it holds.

Suppose the ratio is 1 at construction and 2 when the window appears. Today the label holds a picture of 132 by 132 device pixels, which is stretched over 264 by 264. With the logo rendered again on show, the request goes out at ratio 2, and since the icon is an SVG it can supply the full 264 by 264. If the ratio is 1 in both cases, the second rendering asks for the same picture as the first, and the logo should look the same.

I move the rendering into a small file-local function that takes the label and a ratio, and I call it from three situations: construction, each show, and a change of screen. I keep the call in the constructor so that `logo()` has a picture before the first show, as it does now. The call in `showEvent` goes before the early return, because a view that was hidden may come back on another display even though its reveal must not start again. I could compare ratios in `paintEvent` instead, but changing a child's pixmap while painting requests further repaints, so reacting to the show and to the window is cleaner.

For moves, the window's `QWindow` emits `screenChanged`. I connect to it after `m_started` is set, so the connection is made once and later shows do not add more. The connection is queued because the window may still report its old ratio while the signal is being emitted; by the time the event loop runs the slot, `devicePixelRatioF()` should give the new one. The view is the context object, so a pending call is dropped if the splash is destroyed first. I check `windowHandle()` for null, in which case the logo still gets its rendering on show. Queuing a signal that carries a `QScreen *` needs the complete type, hence both the `QScreen` and `QWindow` headers. A scale change on the same screen does not emit this signal, so it takes effect at the next show.

The label's fixed size, its opacity effect and the 500 ms delay stay as they are, so layout and reveal timing are not affected. A test should pin down that the logo has a non-null pixmap before and after showing, and that hiding and showing again does not restart the reveal. Sharpness across two densities is harder to automate and is best checked by dragging the window between two displays during startup.

@@ -14,8 +14,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Renders the logo at the given device pixel ratio, so the 132-pixel picture stays sharp on
+// high-density displays. The label keeps its size; only the picture's resolution changes.
+void renderLogo(QLabel *logo, qreal ratio)
+{
+    const QSize size(LaunchSplashView::logoSize, LaunchSplashView::logoSize);
+    logo->setPixmap(applicationIcon().pixmap(size, ratio));
+}
+
+} // namespace
 
 LaunchSplashView::LaunchSplashView(QWidget *parent)
     : QWidget(parent),
@@ -26,11 +40,8 @@
 {
     m_logo->setFixedSize(logoSize, logoSize);
     m_logo->setAccessibleName(QStringLiteral("Velmora logo"));
-    // The pixmap is rendered at the widget's device pixel ratio, so the 132-pixel logo stays sharp
-    // on high-density displays.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap picture = applicationIcon().pixmap(QSize(logoSize, logoSize), ratio);
-    m_logo->setPixmap(picture);
+    // A first picture; showEvent() renders it again for the screen the view appears on.
+    renderLogo(m_logo, devicePixelRatioF());
     m_logo->setScaledContents(true);
     m_logoOpacity->setOpacity(0);
     m_logo->setGraphicsEffect(m_logoOpacity);
@@ -56,11 +67,19 @@
 void LaunchSplashView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The ratio read in the constructor may not be that of the screen the view appears on.
+    renderLogo(m_logo, devicePixelRatioF());
     // Only the first show schedules the reveal. Showing again after a hide neither restarts the
     // timers nor repeats the fades.
     if (m_started || m_isLogoVisible || m_isSpinnerVisible)
         return;
     m_started = true;
+    // Follow the window to other screens. The call is queued because the window may still report
+    // its old ratio while it emits the signal.
+    if (QWindow *handle = window()->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this,
+                [this] { renderLogo(m_logo, devicePixelRatioF()); }, Qt::QueuedConnection);
+    }
     // The timer uses this view as its context, so the reveal is dropped if the view is destroyed
     // within the 500 ms.
     QTimer::singleShot(logoDelayMs, this, &LaunchSplashView::revealLogo);
